The tests for continued, paused and killed downloads repeat the same details. The Range header expected for a continued file is spelled out in four tests, and the size of the file written aside is worked out by hand in five checks. The tests for an ignored Range, a pause and a kill each repeat the same steps to put a slow or misbehaving file on the server and choose its place on disk. Please remove this repetition, so that each test reads as its own scenario. What the tests check must stay exactly as strict as now.

The tests in question all ask the same thing of `Fetcher`: what is left in the temporary file beside the target, and from which byte the next request continues. The present code answers both questions with expressions built in place. The expected header is written as `"bytes=" + QByteArray::number(...) + '-'` in `answers`, `pauseContinueCancel` and `killedAndStartedAgain`, and as the literal `QByteArray("bytes=3000-")` in `rangeIgnored`. The size of the temporary file is written as `QFileInfo(downloads::partPath(target)).size()` twice for the paused file, once for the cancelled one and twice for the killed one.

The setup is repeated as well. `rangeIgnored`, `pauseContinueCancel` and `killedAndStartedAgain` each call `server.put`, then `server.setBehaviour`, then `dir.filePath`, all with the same file name typed again. `pauseContinueCancel` does this twice, for `slow.mp3` and `cancelled.mp3`. The cost is mostly in reading, but there is a trap too. If one of those names is mistyped, the behaviour is set on a path that nobody requests, and the file is served in the ordinary way instead of slowly.

I want three small helpers, one for each repeated idea. `partSize` takes a target and returns the size of its temporary file. `rangeFrom` takes an offset and returns the header value that asks for the rest of the file from there. Both depend on nothing but their argument, so they belong in the anonymous namespace beside `readAll`, which is the same sort of helper. The third, `offer`, needs `server` and `dir`, so it has to be a member of `TestDownloads`, and I place it just before `downloadsWindow`.

`offer` takes the path, the body and the behaviour, and returns the target path. Returning the target lets a test declare it in the same statement that sets up the server, so the name is given once for all three steps. I considered going further, with a helper that also queues the file and waits for its first bytes. I decide against it, because the tests differ exactly there: one uses a `Fetcher` in the process, another starts a child process, and the thresholds are not the same. Hiding that would hide the scenario.

I also considered a single helper that performs the whole comparison of the last request's range. `QCOMPARE` reports the file and line where it stands and returns from the function it is in, so inside a helper it would report the helper's line and the test would carry on after a failure. Keeping `QCOMPARE(server.requests().last().range, rangeFrom(kept))` in the test keeps the failure where the reader looks for it. For the same reason `partSize` returns a number and leaves the comparison to the caller.

In `rangeIgnored` the name `ignored.mp3` would still occur six times after the setup is shortened: in the setup, in two fetches, in one change of behaviour and in two request counts. There I give it a local `path`. In the other two tests the name is left in only a few calls, so the literal stays, which also avoids touching lines that are fine as they are.

Taking `rangeIgnored` as an example, the temporary file is filled with `body.left(3000)`, so the request must carry `bytes=3000-`. The present line compares with that literal, and `rangeFrom(3000)` yields the same bytes. In the kill test, if the child leaves 120000 bytes behind, `kept` is 120000 under both forms and the expected header is `bytes=120000-` under both. The expectation still comes from the test's own arithmetic and not from `Fetcher`, so a wrong offset in the program fails as it does now.

The polling checks need some care. `QTRY_VERIFY` evaluates its expression again and again, and a `QFileInfo` object that was kept could return a cached size. `partSize` builds a new `QFileInfo` on each call, just as the present expression does, so every poll reads the disk. Before the first bytes arrive there is no temporary file, `QFileInfo::size()` returns 0, and conditions such as `> 20000` or `> 0` are simply not yet true.

The order of the setup calls shifts slightly. Today `setTrickle` stands between `put` and `setBehaviour`; with `offer` it comes before both. That makes no difference, because the server receives no request for the file until `f->add` or `child.start`, and by then all three settings are in place. The pieces and intervals, 4000 bytes every 5 ms and 8000 bytes every 10 ms, remain as they are.

No new cases are needed, since this concerns only how the existing ones are expressed. The thresholds of 20000, 0 and 100000 bytes, the timeout of 20000 ms, the request counts of 2 and 1, and the comparisons of the fetched bytes all have to survive unchanged. The checks that a temporary file is gone keep using `QFileInfo::exists`, because `partSize` gives 0 both for a missing file and for an empty one, and so could not replace them without weakening them.

@@ -40,6 +40,16 @@
     return text + "\n# Tanzil Quran Text\n# License: Creative Commons Attribution 3.0\n# Tanzil Project\n";
 }
 
+// How many bytes of a file being fetched are written aside (0 when there is no temporary file).
+qint64 partSize(const QString& target) {
+    return QFileInfo(downloads::partPath(target)).size();
+}
+
+// The Range header that asks for a file from `offset` to its end.
+QByteArray rangeFrom(qint64 offset) {
+    return "bytes=" + QByteArray::number(offset) + '-';
+}
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
@@ -72,6 +82,12 @@
         if (!idle.wait(20000))
             return u"(timed out)"_s;
         return cause;
+    }
+    // Puts `body` on the server at `path`, answered as `b` says; returns the place on disk it is to be fetched to.
+    QString offer(const QString& path, const QByteArray& body, HttpServer::Behaviour b) {
+        server.put(path, body);
+        server.setBehaviour(path, b);
+        return dir.filePath(path);
     }
     downloads::frmShkarkimet* downloadsWindow() {
         c->w->findChild<QToolButton*>(u"cmdShkarkimet"_s)->click();
@@ -159,29 +175,28 @@
         if (cause.isEmpty())
             QCOMPARE(readAll(target), body);
         if (behaviour == HttpServer::Behaviour::Drop && times == 1) // the second asks from where the first stopped
-            QCOMPARE(server.requests().last().range, "bytes=" + QByteArray::number(body.size() / 2) + '-');
+            QCOMPARE(server.requests().last().range, rangeFrom(body.size() / 2));
     }
 
     // A continuation the server answers whole (it ignores Range) is written anew, not appended.
     void rangeIgnored() {
         const QByteArray body = mp3(8000, 'b');
-        server.put(u"ignored.mp3"_s, body);
-        server.setBehaviour(u"ignored.mp3"_s, HttpServer::Behaviour::IgnoreRange);
-        const QString target = dir.filePath(u"ignored.mp3"_s);
+        const QString path = u"ignored.mp3"_s;
+        const QString target = offer(path, body, HttpServer::Behaviour::IgnoreRange);
         QVERIFY(testsupport::overwrite(downloads::partPath(target), body.left(3000)));
         auto f = fetcher();
-        QCOMPARE(fetchOne(*f, server.url(u"ignored.mp3"_s), target), QString());
-        QCOMPARE(server.requests().last().range, QByteArray("bytes=3000-"));
+        QCOMPARE(fetchOne(*f, server.url(path), target), QString());
+        QCOMPARE(server.requests().last().range, rangeFrom(3000));
         QCOMPARE(readAll(target), body);
         QVERIFY(!QFileInfo::exists(downloads::partPath(target)));
         // A part already whole (killed before it was put in place) is put in place; one longer is begun anew.
         for (const qsizetype extra : {0, 10}) {
             QFile::remove(target);
-            server.setBehaviour(u"ignored.mp3"_s, HttpServer::Behaviour::Serve);
+            server.setBehaviour(path, HttpServer::Behaviour::Serve);
             QVERIFY(testsupport::overwrite(downloads::partPath(target), body + QByteArray(extra, 'z')));
-            const int before = server.requestCount(u"ignored.mp3"_s);
-            QCOMPARE(fetchOne(*f, server.url(u"ignored.mp3"_s), target), QString());
-            QCOMPARE(server.requestCount(u"ignored.mp3"_s) - before, extra ? 2 : 1);
+            const int before = server.requestCount(path);
+            QCOMPARE(fetchOne(*f, server.url(path), target), QString());
+            QCOMPARE(server.requestCount(path) - before, extra ? 2 : 1);
             QCOMPARE(readAll(target), body);
         }
     }
@@ -189,29 +204,25 @@
     // Pause stops the transfer and keeps what came; continue asks for the rest; cancel leaves nothing behind.
     void pauseContinueCancel() {
         const QByteArray body = mp3(200000, 'c');
-        server.put(u"slow.mp3"_s, body);
         server.setTrickle(4000, 5);
-        server.setBehaviour(u"slow.mp3"_s, HttpServer::Behaviour::Trickle);
-        const QString target = dir.filePath(u"slow.mp3"_s);
+        const QString target = offer(u"slow.mp3"_s, body, HttpServer::Behaviour::Trickle);
         auto f = fetcher();
         QSignalSpy done(f.get(), &Fetcher::finished);
         f->add(server.url(u"slow.mp3"_s), target, downloads::recordingCheck);
-        QTRY_VERIFY(QFileInfo(downloads::partPath(target)).size() > 20000);
+        QTRY_VERIFY(partSize(target) > 20000);
         f->pause();
-        const qint64 kept = QFileInfo(downloads::partPath(target)).size();
+        const qint64 kept = partSize(target);
         QVERIFY(f->paused() && f->busy() && kept > 0 && kept < body.size());
         QCOMPARE(downloads::progressText(f->progress(), true).left(7), u"Ndalur:"_s);
         f->resume();
         QVERIFY(done.wait(20000));
-        QCOMPARE(server.requests().last().range, "bytes=" + QByteArray::number(kept) + '-');
+        QCOMPARE(server.requests().last().range, rangeFrom(kept));
         QCOMPARE(readAll(target), body);
 
-        const QString other = dir.filePath(u"cancelled.mp3"_s);
-        server.put(u"cancelled.mp3"_s, body);
-        server.setBehaviour(u"cancelled.mp3"_s, HttpServer::Behaviour::Trickle);
+        const QString other = offer(u"cancelled.mp3"_s, body, HttpServer::Behaviour::Trickle);
         QSignalSpy idle(f.get(), &Fetcher::idle);
         f->add(server.url(u"cancelled.mp3"_s), other, downloads::recordingCheck);
-        QTRY_VERIFY(QFileInfo(downloads::partPath(other)).size() > 0);
+        QTRY_VERIFY(partSize(other) > 0);
         f->cancel();
         QCOMPARE(idle.size(), 1);
         QVERIFY(!f->busy() && !QFileInfo::exists(other) && !QFileInfo::exists(downloads::partPath(other)));
@@ -259,22 +270,20 @@
     // A program killed in the middle of a file leaves it aside, never in place; the next start continues it.
     void killedAndStartedAgain() {
         const QByteArray body = mp3(400000, 'k');
-        server.put(u"killed.mp3"_s, body);
         server.setTrickle(8000, 10);
-        server.setBehaviour(u"killed.mp3"_s, HttpServer::Behaviour::Trickle);
-        const QString target = dir.filePath(u"killed.mp3"_s);
+        const QString target = offer(u"killed.mp3"_s, body, HttpServer::Behaviour::Trickle);
         QProcess child;
         child.start(qEnvironmentVariable("LIBREZI_FETCHONE"), {server.url(u"killed.mp3"_s).toString(), target});
         QVERIFY(child.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(downloads::partPath(target)).size() > 100000, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(partSize(target) > 100000, 20000);
         child.kill(); // SIGKILL
         QVERIFY(child.waitForFinished());
-        const qint64 kept = QFileInfo(downloads::partPath(target)).size();
+        const qint64 kept = partSize(target);
         QVERIFY(!QFileInfo::exists(target) && kept < body.size());
         server.setBehaviour(u"killed.mp3"_s, HttpServer::Behaviour::Serve);
         auto f = fetcher();
         QCOMPARE(fetchOne(*f, server.url(u"killed.mp3"_s), target), QString());
-        QCOMPARE(server.requests().last().range, "bytes=" + QByteArray::number(kept) + '-');
+        QCOMPARE(server.requests().last().range, rangeFrom(kept));
         QCOMPARE(readAll(target), body);
     }
 
